The playlist command of vmopack always writes the show's flags, the main play list and a line for every slide. With --full it also writes the composite descriptions and personal lists of all slides. Anyone checking the sound of one slide has to search for it in that output.

Please add an option, --slide INDEX, that writes just the lines of one slide. INDEX is the 0-based number already shown in the slide lines, and --full should keep its meaning for that slide. A malformed index is a usage error, and an index beyond the last slide fails with a clear message. Output without the option stays as it is.

RunPlaylist has one shape of output. It starts a string with "flags", appends the five flag values, appends the main list through AppendList, and then loops over music.SlideCount() and appends one "slide" line per slide. With full set, the loop also adds the slide's composite comment and its personal list. The only argument that influences any of this is --full, and it applies to the whole show. A person who wants to know what one slide plays therefore gets every slide's description, and with composite descriptions each of those can be many lines long.

Filtering the text afterwards is awkward, because only the first line of a slide carries its index. The tab-indented description lines and the "personal" lines that follow do not say which slide they belong to. The "personal" lines do have a number, but it is the position within the list. A simple search for the slide line therefore loses exactly the part that --full is used for. The command itself knows where a slide begins and ends, so the selection belongs here.

There are two numbers that could name a slide: the loop index i and slide.SlideNo. I choose the index. TSlideMusicInfo documents SlideNo as 1-based but 0 for the last slide, so it would be a confusing thing to ask a user to type. The index is unique, it is the first column after the word "slide", and it is also what music.Slide takes. A user can copy it from an ordinary run.

The body of the loop moves into a helper, AppendSlide, which takes the output string, the index, the TSlideMusicInfo and the full flag. The full listing and the single-slide listing both call it, so the two cannot drift apart in columns or in the order of comment and personal list. The alternative is to keep one loop and skip the slides that do not match, but then the flags and main list would need their own condition, and an index that is too large would silently write nothing. An early branch that appends one slide, writes it and returns is easier to read, and it leaves the path for the whole show alone.

For the number itself, ParseMs from the command header already accepts 0 to 2147483647 and answers -1 for a missing option. It is meant for times, though, and its message probably speaks of milliseconds, so I prefer a small ParseSlideIndex. It uses std::from_chars, requires that the whole text is consumed, and refuses negative values. An absent option stays an empty std::optional, so no special number has to mean "all slides". A bad value raises EUsageError, because the command line itself is wrong, and the dispatcher adds the usage text to that class.

An index that is well formed but too large is different: whether it is valid depends on the show, which is only known once it has been opened. That case raises a plain EQxError which gives the requested index and the slide count. The check has to come before music.Slide is called, and the comparison is *slideIndex >= music.SlideCount(), so for a show of 3 slides the index 2 is the last one accepted and 3 is refused.

Take a show of 3 slides whose slide at index 1 has SlideNo 2, a comment of 4500 ms and no personal list. Today "playlist SHOW --slide 1" leaves three words after --full is looked for, and ExpectPositional(rest, 1) raises EUsageError. With the option, the output is the single line "slide", 1, 2, 4500 and "-", separated by tabs. "--slide 3" on the same show fails with "--slide 3 is out of range, slide count: 3", and "--slide 1x" fails with "--slide needs a slide index (0 or more)" before the show is opened.

The music source is still compiled for the whole show even when one slide is wanted. That is deliberate: shuffled tracks are drawn from kToolRandomSeed, and building everything in the usual way means the selected slide gets the same order as in the complete listing. The option is taken from rest before --full and before ExpectPositional, so its value is never counted as the positional word. The comment at the top has to describe the new form, and the dispatcher's usage text probably lists the options of each command, so that still has to be checked separately.

A test should compare the output of "--slide i" with the matching block of the complete listing, with and without --full, ideally for a slide that has both a composite comment and a personal list. It should also pin the first and last index, the first index past the end, and values such as an empty text, "-1" and "1x". The output without --slide should be compared byte for byte with the present one, since the loop body has moved into AppendSlide.

@@ -1,7 +1,9 @@
-// vmopack playlist SHOW [--full]: what the music source compiled from the
-// project: its flags, the main play list, and per slide the comment length
-// and the personal list. With --full every composite description follows
-// its line, each of its lines indented by one tab.
+// vmopack playlist SHOW [--full] [--slide INDEX]: what the music source
+// compiled from the project: its flags, the main play list, and per slide
+// the comment length and the personal list. With --full every composite
+// description follows its line, each of its lines indented by one tab. With
+// --slide only the lines of that slide are written; INDEX counts from 0 in
+// play order, as in the slide lines.
 #include "Tools/vmopack/vmopackCommand.h"
 
 #include "QxLib/Music/qxCompositeParams.h"
@@ -9,7 +11,10 @@
 #include "VmoLib2/VmoViewer/qxVmoMusicSource2.h"
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qx::vmopack {
 
@@ -49,10 +54,34 @@
   }
 }
 
+// The line of one slide; with `full` its description and personal list too.
+void AppendSlide(std::string& out, int32_t index, const TSlideMusicInfo& slide, bool full) {
+  out += "slide\t" + std::to_string(index) + '\t' + std::to_string(slide.SlideNo) + '\t' +
+         FormatTime(slide.CommentLength) + '\t' +
+         (slide.PlayList ? std::to_string(slide.PlayList->Count()) : std::string("-")) + '\n';
+  if (full && IsCompositeDescription(slide.Comment))
+    AppendDescription(out, slide.Comment);
+  if (full && slide.PlayList)
+    AppendList(out, *slide.PlayList, full, "personal");
+}
+
+// The value of --slide, or none when the option is absent.
+std::optional<int32_t> ParseSlideIndex(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  int32_t index = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, index);
+  if (error != std::errc() || stop != end || index < 0)
+    throw EUsageError("--slide needs a slide index (0 or more)");
+  return index;
+}
+
 } // namespace
 
 int RunPlaylist(const TCommandArgs& args) {
   TCommandArgs rest = args;
+  const std::optional<int32_t> slideIndex = ParseSlideIndex(TakeOption(rest, "--slide"));
   const bool full = TakeFlag(rest, "--full");
   ExpectPositional(rest, 1);
   const std::unique_ptr<TVmoShowLocator> locator = OpenShowOrFail(rest[0]);
@@ -62,7 +91,16 @@
   // Transitions and shuffled tracks are drawn the same way on every run.
   const TVmoSource source(locator->Accessor(), *locator->ProjectStorage(), true);
   const TVmoMusicSource music(&source, kToolRandomSeed);
-  std::string out = "flags";
+  std::string out;
+  if (slideIndex) {
+    if (*slideIndex >= music.SlideCount())
+      throw EQxError("--slide " + std::to_string(*slideIndex) +
+                     " is out of range, slide count: " + std::to_string(music.SlideCount()));
+    AppendSlide(out, *slideIndex, music.Slide(*slideIndex), full);
+    WriteToStdout(out);
+    return 0;
+  }
+  out += "flags";
   for (const bool flag :
        {music.UseMusic(), music.SyncMode(), music.RepeatMusic(), music.RandomMusic(), music.CutComments()}) {
     out += '\t';
@@ -70,16 +108,8 @@
   }
   out += '\n';
   AppendList(out, music.MainList(), full, "main");
-  for (int32_t i = 0; i < music.SlideCount(); ++i) {
-    const TSlideMusicInfo& slide = music.Slide(i);
-    out += "slide\t" + std::to_string(i) + '\t' + std::to_string(slide.SlideNo) + '\t' +
-           FormatTime(slide.CommentLength) + '\t' +
-           (slide.PlayList ? std::to_string(slide.PlayList->Count()) : std::string("-")) + '\n';
-    if (full && IsCompositeDescription(slide.Comment))
-      AppendDescription(out, slide.Comment);
-    if (full && slide.PlayList)
-      AppendList(out, *slide.PlayList, full, "personal");
-  }
+  for (int32_t i = 0; i < music.SlideCount(); ++i)
+    AppendSlide(out, i, music.Slide(i), full);
   WriteToStdout(out);
   return 0;
 }
